When a recording holds compressed samples, the conversion report leaves that out. A telephone recording in mu-law and a wave in ADPCM are both described just as "WAV", and Apple Lossless in a CAF file shows neither its coding nor its bit depth. That coding often explains why a source sounds the way it does, so the description should include it: mu-law, A-law, ADPCM, GSM 06.10 or ALAC, placed before the container name, with the bit depth as well for ALAC. Descriptions of plain PCM and float recordings must stay as they are.

The description of a source that libsndfile reads is put together in `probe`, where `source.format` is `samplewidth(info.format)` followed by `formatname(info.format)`. The first part covers PCM and floating-point subtypes and returns an empty string for any other subtype. The second part supplies the name of the format, which for a wave is probably just "WAV" whatever the samples inside are coded as. A coding without a case in `samplewidth` therefore vanishes from the text unless `formatname` happens to name it. The header describes the `format` field as the samples and the container, so for these files half of that promise is missing.

Take a mono mu-law wave at 8000 Hz, converted to 11025 Hz. `samplewidth` falls to its default and gives "", so `source.format` is "WAV" and the report reads "Converted from 8000 Hz mono WAV to 11025 Hz 8-bit mono". With the coding included, `source.format` becomes "mu-law WAV" and the report reads "Converted from 8000 Hz mono mu-law WAV to 11025 Hz 8-bit mono". A 16-bit ALAC recording in a CAF container, which presently comes out as "CAF" if `formatname` gives the container's short name, becomes "16-bit ALAC CAF".

I add a separate helper, `codingname`, between the width and the format name, instead of putting the new names into `samplewidth`. ALAC needs both a width and a coding, and a function called `samplewidth` that returns "mu-law " would be misleading. The helper follows the same convention as `samplewidth`: its result ends in a space, or is empty, so the three parts can be concatenated directly without any logic for separators. The comment above `samplewidth` has to change as well, because the format name no longer always comes straight after the width.

Changing `formatname` is the other obvious route, but it is the wrong place. It answers which format the file is, and a mu-law wave is still a wave. Returning "mu-law" from there would lose the container, and returning "mu-law WAV" would mean repeating the coding for each container that can hold it, such as AU or AIFF. With a separate part, the coding and the container combine freely.

Mu-law and A-law store one byte per sample, so calling them "8-bit" is tempting. That would be misleading: the byte is a logarithmic code that decodes to a wider range than linear 8-bit PCM, and the decoded values do not lie on the 8-bit grid. The flags just above the assignment already respect this, since `unsigned8` and `eightbit` are set only for the PCM subtypes. I leave both alone, so the change affects the text and not how a recording is processed. I spell the name "mu-law" in ASCII, so that it prints on any terminal.

ALAC is different because libsndfile has a separate subtype for each bit depth: 16, 20, 24 and 32. Three of these share a case with the PCM subtype of the same width, and 20 bits needs a case of its own. The IMA, Microsoft, G.721 and G.723 subtypes are all forms of ADPCM, and I give them that one name, since the distinction between them says little to someone reading a conversion report. Subtypes without a case in either function still contribute nothing, so their descriptions do not change.

PCM and float sources are safe by construction: `codingname` returns an empty string for them, so a 16-bit FLAC is still "16-bit " plus its format name. The text reaches people through `conversiontext`, which the recording loader calls, so the longer wording appears in that report without any change there. I know of no caller that compares `format` with a fixed string, but that still has to be checked.

A test should write short files with libsndfile and look at what `probe` returns in `format`. A mu-law wave should give "mu-law WAV", an IMA ADPCM wave "ADPCM WAV", and a 24-bit ALAC file in CAF should begin with "24-bit ALAC ". A 16-bit PCM wave should still give "16-bit WAV", which guards against a stray word or space. It is also worth asserting that `eightbit` and `unsigned8` stay false for the mu-law file.

@@ -70,23 +70,57 @@
     return name.substr(0, name.find(' '));
 }
 
-// Ends in a space because the format name is joined straight on: "16-bit " and "WAV". Codings
-// without a fixed sample width give nothing.
+// Ends in a space because the coding's name, where there is one, and the format name are joined
+// straight on: "16-bit " and "WAV". Codings without a fixed sample width give nothing.
 std::string samplewidth(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
         return "8-bit ";
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
         return "16-bit ";
+    case SF_FORMAT_ALAC_20:
+        return "20-bit ";
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
         return "24-bit ";
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         return "32-bit ";
     case SF_FORMAT_FLOAT:
         return "32-bit float ";
     case SF_FORMAT_DOUBLE:
         return "64-bit float ";
+    default:
+        return "";
+    }
+}
+
+// The name of a compressed coding that the container's name does not tell, for between the sample
+// width and the format name: "mu-law " and "WAV", or "16-bit ", "ALAC " and "CAF". It ends in a
+// space as the width does; plain samples and any coding not listed give nothing.
+std::string codingname(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    // These two take a byte a sample but decode to more than 8 bits, so they have a name here and
+    // no width above. The name is in ASCII, which every terminal shows.
+    case SF_FORMAT_ULAW:
+        return "mu-law ";
+    case SF_FORMAT_ALAW:
+        return "A-law ";
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+        return "ADPCM ";
+    case SF_FORMAT_GSM610:
+        return "GSM 06.10 ";
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return "ALAC ";
     default:
         return "";
     }
@@ -180,7 +214,8 @@
     source.unsigned8 = major == SF_FORMAT_WAV && minor == SF_FORMAT_PCM_U8 && info.channels == 1;
     source.eightbit =
         (minor == SF_FORMAT_PCM_U8 || minor == SF_FORMAT_PCM_S8) && info.channels == 1;
-    source.format = samplewidth(info.format) + formatname(info.format);
+    source.format =
+        samplewidth(info.format) + codingname(info.format) + formatname(info.format);
     return source;
 }
 
